The manifest tests exercise less than the documented format promises. They only ask for linux-x86_64, so a parser that ignored the requested platform would still pass. Nothing checks that a leading "v" or a pre-release part in the version is accepted, or that unknown members are ignored. The optional notes and date are each left out in only one way. Please extend the tests to cover these, along with a few refusals close to them: malformed version texts, stray text around the JSON, a non-text url and a manifest that serves only another architecture. Existing checks must stay.

The tests concentrate on defects, and the table of refusals does that well. What they hardly touch is the other half of the format, the freedom it gives to whoever writes a manifest. The header of the parser documents an optional leading "v" on the version, says that unknown members are ignored, and lets the entries of other platforms take any form. These are promises to a server, so a regression in any of them would turn a good manifest into a failed update.

The most serious gap is the platform argument. Every call to parse_release in these tests passes "linux-x86_64". A parser that had that name built in, or that simply took the entry with that key whatever was asked for, would satisfy each present assertion. The argument is the whole reason the function has a second parameter, so at least one test has to vary it.

To vary it usefully, a manifest needs two usable entries whose values differ. I add a linux-aarch64 entry to a copy of the good manifest, with the x86 url plus ".arm" as its url and "YXJt" as its signature. The same text is then parsed once per platform, and platform, url and signature are compared each time. Deriving the second url from the first keeps the two visibly related and guarantees that they are different.

With a parser that ignores the argument, the present lines still pass, because they expect "c2ln" for linux-x86_64 and get it. Under the new test, the request for linux-aarch64 expects "YXJt" and the url ending in ".arm". That parser would hand back "c2ln" and the plain url, so both comparisons fail, and SCOPED_TRACE prints which platform was asked for.

The same test can close with a request for windows-x86_64. In the good manifest that entry is text, which must not disturb the two Linux requests, yet must be refused once it is the entry being read. I expect manifest_malformed there and the fragment "is not an object". This shows that one entry is tolerated or refused depending on who asks, which neither kind of check shows by itself.

Tolerance also deserves a test of its own. I give three more platforms entries that could not be used: null, an array and an empty object. In the same document I put unknown members at the top level and one inside the entry that is read. The release must come back with its version text, url and signature unchanged. Putting both freedoms in one document is reasonable, because they make the same claim, that whatever is not needed is not judged.

For versions, one text covers two things: "v4.2.0-beta.2". The Release keeps the text as written, so version_text must still start with "v", while the parsed numbers are 4, 2 and 0 and the pre-release identifiers are "beta" and "2". If the parser normalised the text before storing it, version_text would come back as "4.2.0-beta.2" and the first comparison would fail. I leave build metadata out, because whether the stored build text includes its plus sign still has to be checked, and a guess has no place in a test.

The existing test for the good manifest compares only version.minor with 2u. A parser that mixed up major and patch would get past it, since nothing looks at either. I add major, patch and an empty pre_release next to the minor check. For "4.2.0" these are 4, 0 and no identifiers, so the plain version and the pre-release version are pinned down in the same detail.

The optional fields have a smaller asymmetry. At present the final assertions run on a manifest that leaves each field out in one way only, one by removal and the other by null. If the parser treated null as missing for the date but not for the notes, this test would not notice. I repeat the check with the two ways exchanged: notes set to null and pub_date erased. Both fields probably go through the same reading code, so this should hold already, and the second half keeps it that way if they are ever read separately.

I considered turning that test into a loop over both fields and both ways. That would need a conditional expectation for the field that is still present, which makes the test harder to read than the thing it tests. A second manifest with the same assertions is longer by a few lines and obvious at a glance. Reassigning r is fine here, since it is a plain local Result.

The refusals belong in the table, because each is one defect with one expected error. Today's only malformed version is "4.2", which has too few parts. I add three that have all their numbers and are still wrong: "4.02.0" with a leading zero, "vv4.2.0" with a second "v", and "4.2.0 final" with text after the version. Each must give version_invalid and quote the offending text in the message, just as the present row does for "4.2". The double "v" matters most, because accepting one leading letter makes it easy to strip too many.

The other rows follow the same pattern. A JSON string at the top level is valid JSON but not an object, and "{} {}" begins with a complete object and is still not valid JSON as a whole. A numeric url must be refused as not being a string. A manifest with its only usable entry under linux-aarch64 must give no_platform_entry and name linux-x86_64, which would catch a lookup that matched on the operating system alone. For that row I copy the x86 entry to the new key and then erase the old one, so the entry itself is sound and only its key is wrong.

I deliberately do not add rows whose outcome is open. A null version, for instance, could fairly be reported as missing or as malformed, and neither the header nor the present rows settle it. The same goes for calendar details of dates, so I leave the date check alone. The new rows stay with wordings and codes that the table already expects for similar defects.

Two small things have to follow. The comment at the top says that the tests change a single thing in the valid document, which is not true of the tests that change several, so it needs rewording and a mention of the accepted forms. The tests also name std::function, std::string and now std::vector, so I include the standard headers for them directly instead of relying on the project headers or the JSON library to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks how a release manifest is turned into a release for one platform, and which error each
- * defect produces. The tests start from one valid JSON document, change a single thing, serialise
- * it and pass the text to parse_release. The date check is also exercised directly through
- * is_rfc3339, including with very long input.
+ * defect produces. The tests start from one valid JSON document, change what the case is about,
+ * serialise it and pass the text to parse_release. Besides defects they cover what the format
+ * leaves open: several platforms, unknown members and the ways to write a version. The date check
+ * is also exercised directly through is_rfc3339, including with very long input.
  */
 #include "updater/manifest.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,10 @@
   auto r = parse_release(good_manifest().dump(), "linux-x86_64");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->version_text, "4.2.0");
+  EXPECT_EQ(r->version.major, 4u);
   EXPECT_EQ(r->version.minor, 2u);
+  EXPECT_EQ(r->version.patch, 0u);
+  EXPECT_TRUE(r->version.pre_release.empty());
   EXPECT_EQ(r->notes, "修复若干问题");
   EXPECT_EQ(r->pub_date, "2026-12-01T08:00:00Z");
   EXPECT_EQ(r->url, "https://updates.test/orvela-4.2.0.tar.gz");
@@ -49,6 +57,77 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->notes, "");
   EXPECT_EQ(r->pub_date, "");
+
+  // The same with the two ways exchanged, so that each field is left out in both.
+  json exchanged = good_manifest();
+  exchanged["notes"] = nullptr;
+  exchanged.erase("pub_date");
+  r = parse_release(exchanged.dump(), "linux-x86_64");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->notes, "");
+  EXPECT_EQ(r->pub_date, "");
+}
+
+TEST(Manifest, ReadsWhicheverPlatformIsAskedFor) {
+  // The second usable entry differs from the first in both values, so an answer taken from the
+  // wrong entry shows.
+  json m = good_manifest();
+  const std::string x86_url = m["platforms"]["linux-x86_64"]["url"].get<std::string>();
+  const std::string arm_url = x86_url + ".arm";
+  m["platforms"]["linux-aarch64"] = {{"url", arm_url}, {"signature", "YXJt"}};
+  const std::string text = m.dump();
+
+  struct Expected {
+    const char* platform;
+    std::string url;
+    std::string signature;
+  };
+  const Expected entries[] = {{"linux-x86_64", x86_url, "c2ln"}, {"linux-aarch64", arm_url, "YXJt"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.platform);
+    const auto r = parse_release(text, e.platform);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->platform, e.platform);
+    EXPECT_EQ(r->url, e.url);
+    EXPECT_EQ(r->signature, e.signature);
+  }
+
+  // The Windows entry is text. That is harmless above, but an error once it is the one to read.
+  const auto windows = parse_release(text, "windows-x86_64");
+  ASSERT_FALSE(windows.ok());
+  EXPECT_EQ(windows.error().code, ErrorCode::manifest_malformed);
+  EXPECT_NE(windows.error().message.find("is not an object"), std::string::npos) << windows.error().message;
+}
+
+TEST(Manifest, IgnoresOtherPlatformsAndUnknownMembers) {
+  json m = good_manifest();
+  // None of these entries could be used, and none of them is asked for.
+  m["platforms"]["darwin-x86_64"] = nullptr;
+  m["platforms"]["darwin-aarch64"] = json::array({1, 2});
+  m["platforms"]["linux-aarch64"] = json::object();
+  // Unknown members, at the top level and inside the entry that is read.
+  m["channel"] = "stable";
+  m["mandatory"] = true;
+  m["platforms"]["linux-x86_64"]["size"] = 1024;
+  const auto r = parse_release(m.dump(), "linux-x86_64");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->version_text, "4.2.0");
+  EXPECT_EQ(r->url, m["platforms"]["linux-x86_64"]["url"].get<std::string>());
+  EXPECT_EQ(r->signature, "c2ln");
+}
+
+TEST(Manifest, AcceptsALeadingVAndAPreRelease) {
+  json m = good_manifest();
+  m["version"] = "v4.2.0-beta.2";
+  const auto r = parse_release(m.dump(), "linux-x86_64");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The text stays as written, with its "v"; only the parsed version is without it.
+  EXPECT_EQ(r->version_text, "v4.2.0-beta.2");
+  EXPECT_EQ(r->version.major, 4u);
+  EXPECT_EQ(r->version.minor, 2u);
+  EXPECT_EQ(r->version.patch, 0u);
+  const std::vector<std::string> pre_release{"beta", "2"};
+  EXPECT_EQ(r->version.pre_release, pre_release);
 }
 
 TEST(Manifest, RefusesBadManifestsWithTheirOwnError) {
@@ -64,11 +143,19 @@
   const Case cases[] = {
       {"not JSON", nullptr, "{\"version\": ", ErrorCode::manifest_malformed, "not valid JSON"},
       {"an array", nullptr, "[1, 2]", ErrorCode::manifest_malformed, "not a JSON object"},
+      {"a bare string", nullptr, "\"4.2.0\"", ErrorCode::manifest_malformed, "not a JSON object"},
+      {"text after the object", nullptr, "{} {}", ErrorCode::manifest_malformed, "not valid JSON"},
       {"no version", [](json& m) { m.erase("version"); }, "", ErrorCode::manifest_missing_field, "\"version\""},
       {"version is a number", [](json& m) { m["version"] = 4.2; }, "", ErrorCode::manifest_malformed,
        "\"version\" is not a string"},
       {"version does not parse", [](json& m) { m["version"] = "4.2"; }, "", ErrorCode::version_invalid,
        "\"4.2\" is not a semantic version"},
+      {"version has a leading zero", [](json& m) { m["version"] = "4.02.0"; }, "", ErrorCode::version_invalid,
+       "\"4.02.0\" is not a semantic version"},
+      {"version has a second v", [](json& m) { m["version"] = "vv4.2.0"; }, "", ErrorCode::version_invalid,
+       "\"vv4.2.0\" is not a semantic version"},
+      {"version has text after it", [](json& m) { m["version"] = "4.2.0 final"; }, "", ErrorCode::version_invalid,
+       "\"4.2.0 final\" is not a semantic version"},
       {"notes are not text", [](json& m) { m["notes"] = json::array(); }, "", ErrorCode::manifest_malformed,
        "\"notes\""},
       {"pub_date is not a date", [](json& m) { m["pub_date"] = "yesterday"; }, "", ErrorCode::manifest_malformed,
@@ -79,6 +166,12 @@
        "\"platforms\" is not an object"},
       {"nothing for this platform", [](json& m) { m["platforms"].erase("linux-x86_64"); }, "",
        ErrorCode::no_platform_entry, "linux-x86_64"},
+      {"only another architecture",
+       [](json& m) {
+         m["platforms"]["linux-aarch64"] = m["platforms"]["linux-x86_64"];
+         m["platforms"].erase("linux-x86_64");
+       },
+       "", ErrorCode::no_platform_entry, "linux-x86_64"},
       {"entry is text", [](json& m) { m["platforms"]["linux-x86_64"] = "x"; }, "", ErrorCode::manifest_malformed,
        "is not an object"},
       {"entry without url", [](json& m) { m["platforms"]["linux-x86_64"].erase("url"); }, "",
@@ -87,6 +180,8 @@
        ErrorCode::manifest_missing_field, "has no \"signature\""},
       {"empty url", [](json& m) { m["platforms"]["linux-x86_64"]["url"] = ""; }, "", ErrorCode::manifest_malformed,
        "\"url\" is empty"},
+      {"url is a number", [](json& m) { m["platforms"]["linux-x86_64"]["url"] = 5; }, "",
+       ErrorCode::manifest_malformed, "\"url\" is not a string"},
       {"signature is a number", [](json& m) { m["platforms"]["linux-x86_64"]["signature"] = 5; }, "",
        ErrorCode::manifest_malformed, "\"signature\" is not a string"},
   };
